The tables of path codes, path warnings, search limits and CRL statuses depend on their rows following the numbering of their enums. Today only comments say so. A misplaced row compiles without complaint and gives callers the wrong name and sentence. In addition, each of the four lookups does its own index arithmetic, and the one for search limits has a hand-written offset. We want the index rule stated once for all four tables, and a build that fails when a row is out of step. Names, sentences, row order and the results of valid lookups must stay the same.

The four lookups all do the same job: they take an enum value and return the row of a constant table that belongs to it. Each one does this with its own expression. `findPathCode` casts an int twice around a bounds test, the overloads of `getReasonText` for warnings and CRL statuses cast the id and index with it directly, and the overload for search limits casts and then subtracts one. The rule behind them is the same, but it is never written down as code.

What the rule needs is that the ids of a table ascend by one from row to row. The present lines state that need only in comments, above the tables and again above the lookups. Every row already carries its own id in the `id` member of `ReasonText`, so the information needed to verify the order is in the table itself. No lookup uses it.

The consequence is a silent failure. Suppose somebody swaps the first two rows of `codes`. The file still compiles, `findPathCode(0)` returns the row named `empty-chain`, and `findPathCode(1)` returns the row named `valid`. A row left out in the middle is worse, because every later code but the last then returns its neighbour's row. In a validation library, a wrong sentence about why a chain is refused misleads the person who has to act on it.

The subtraction for `SearchLimit` is the second awkward point. `SearchLimit::none` has no row, so `work`, whose value is 1, stands at index 0. The literal 1 in the lookup repeats a fact that the first row already states through its id. If the table ever started at another enumerator, the literal would have to change with it, and only the comment above the table would remind anyone of that.

Both points disappear if the index is defined as the distance between the requested id and the id of the first row. I put that into one small template, `getRowIndex`, over `std::array<ReasonText<Id>, N>`. For `codes`, `warnings` and `statuses` the first id has the value 0, so the distance equals the value, as before. For `limits` the first id has the value 1, so the offset comes from the table and the literal is no longer needed.

The order check then follows from the same function. `isInOrder` asks for each row whether `getRowIndex` of its own id gives the position where the row stands. I like that the check uses the lookup's formula and does not restate it, since the two cannot drift apart. All four tables are `constexpr`, so a `static_assert` for each of them can run the check at compile time, at no cost when the program runs.

Two helpers serve the accessors. `findRow` compares the index with the size of the table and returns null when there is no row, which `findPathCode` needs because it promises null for an unknown code. `getRow` returns a reference without a bounds check, which matches the contract of the three `getReasonText` overloads. Merging them would mean dereferencing a pointer that may be null in three places, or adding a check whose failure has no sensible result, so I keep both.

Negative codes need some care. Today the sign test runs first, so a negative code never reaches the cast to `size_t`. In the new form `findPathCode` converts the int to `PathCode`, which is defined for every int because the enum is declared with the underlying type int. The conversion to `size_t` then turns a negative number into a very large one. That is past the end of the table, so a single comparison covers both ends.

With concrete values: `findPathCode(-1)` fails the sign test today and returns null. In the new form -1 becomes the largest `size_t`, the first id subtracts 0, and the comparison with the 38 rows that the tests expect fails, so the result is null again. `findPathCode(1)` gives index 1 and the `empty-chain` row in both forms. `findPathCode(38)`, one past `emptyCaSubject`, gives null in both.

For the limits, `getReasonText(SearchLimit::work)` computes 1 - 1 today and returns the row at index 0. In the new form it subtracts the value of `limits.front().id`, which is also 1, and reaches the same row. Passing `none` remains a violation of the contract, as the header already says by asking for a limit other than `none`. I keep the comment that says so and do not invent a result for it.

I considered searching each table for a matching id instead. That would make the order irrelevant to the lookups, but the public headers promise that the spans list their rows in ascending order, so the order would still need a check. I also considered a table class that validates itself in its constructor. It would need its own conversion to `std::span` and a different way to write the rows, which is a lot of change for the same guarantee. Plain functions over the existing arrays leave every row as it stands.

The check has a limit that is worth knowing. C++ has no way here to ask an enum how many enumerators it has, so an enumerator added at the end without a row does not stop the build. The check does catch swapped rows, duplicated rows and a gap in the middle. For the end of the path codes and warnings, the unit tests already compare the number of rows with a fixed count, so I see no need for a further assertion that repeats the last enumerator.

Several comments become false or redundant and have to change with the code. The overview at the top says that the lookups index the arrays directly, and the comments above the tables explain the order for each lookup separately. I state the requirement once at the helpers and once in the overview. The remarks about the contents stay, such as names being unique only within a table and the shared opening clause of the limit sentences. The explanation of the sign test in front of `findPathCode` gives way to one about the conversion.

Callers should notice nothing. The signatures and the spans stay the same, and the tools that dereference the result of `findPathCode` for a known code still get a pointer into the same static table. The existing tests pin down that each path code and warning stands at its number. The cases worth having beyond that are -1 and 38 giving null from `findPathCode`, and `SearchLimit::work` giving the row named `work`. The order itself needs no new test at run time, because a table that violates it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Holds constant tables that give each path code, path warning, search limit and CRL status a
- * short hyphenated name and an English sentence, and serves them by enum value. The lookups index
- * the arrays directly, so each table's row order must follow its enum's numbering. The span
- * accessors hand out whole tables for listing. PathExplanation::reason builds its text from these
- * sentences, and getPathRulesName names the sets of rules.
+ * short hyphenated name and an English sentence, and serves them by enum value. The lookups take a
+ * row's index from the distance of its id to the table's first id, so the ids must ascend by one
+ * from row to row; static assertions check this. The span accessors hand out whole tables for
+ * listing. PathExplanation::reason builds its text from these sentences, and getPathRulesName names
+ * the sets of rules.
  */
 #include "sealkit/path.h"
 #include "sealkit/search.h"
@@ -13,10 +14,43 @@
 
 namespace {
 
-// findPathCode uses the numeric code as the row index, so rows run in the order of `PathCode`'s
-// values, and a row placed out of step with the enum shifts every later lookup. Several names,
-// such as `bad-signature` and `not-yet-valid`, also appear in other tables, so a name is unique
-// only within its own table.
+// A table of reasons. Its ids ascend by one from row to row and may start at any number; the
+// assertions after the last table check this at compile time.
+template <typename Id, size_t N>
+using ReasonTable = std::array<ReasonText<Id>, N>;
+
+// The index of the row that belongs to `id`: its distance from the id of the first row. The distance
+// is unsigned, so an id below the first one gives an index past the end, like one above the last.
+template <typename Id, size_t N>
+constexpr size_t getRowIndex(ReasonTable<Id, N> const& table, Id id) {
+    return static_cast<size_t>(id) - static_cast<size_t>(table.front().id);
+}
+
+// Whether every row stands at the index where the lookups expect it.
+template <typename Id, size_t N>
+constexpr bool isInOrder(ReasonTable<Id, N> const& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (getRowIndex(table, table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of `id`, or null if the table has none.
+template <typename Id, size_t N>
+constexpr ReasonText<Id> const* findRow(ReasonTable<Id, N> const& table, Id id) {
+    size_t const index = getRowIndex(table, id);
+    return index < N ? &table[index] : nullptr;
+}
+
+// The row of an id that the table must have: there is no bounds check.
+template <typename Id, size_t N>
+constexpr ReasonText<Id> const& getRow(ReasonTable<Id, N> const& table, Id id) {
+    return table[getRowIndex(table, id)];
+}
+
+// Several names, such as `bad-signature` and `not-yet-valid`, also appear in other tables, so a name
+// is unique only within its own table.
 constexpr std::array codes = {
     ReasonText<PathCode>{PathCode::valid, "valid", "The chain is valid."},
     ReasonText<PathCode>{PathCode::emptyChain, "empty-chain", "There is no certificate to validate."},
@@ -88,9 +122,8 @@
                          "A CA certificate has an empty subject."},
 };
 
-// getReasonText indexes this table by `PathWarningId` with no bounds check, so the rows follow
-// that enum's order. The sentences speak of a single certificate ("this one") rather than the
-// whole chain. `small-rsa-exponent` repeats a path code name, but in this separate table.
+// The sentences speak of a single certificate ("this one") rather than the whole chain.
+// `small-rsa-exponent` repeats a path code name, but in this separate table.
 constexpr std::array warnings = {
     ReasonText<PathWarningId>{PathWarningId::pathLength, "path-length",
                               "There are more CA certificates below this one than its path length allows."},
@@ -116,9 +149,9 @@
                               "The CRL covers only some of the issuer's certificates or reasons."},
 };
 
-// There is no row for `SearchLimit::none`, so getReasonText subtracts one from the enum value: the
-// value 1 reads `work` at index 0. Each sentence opens with the same clause because
-// PathVerdict::reason appends it after another reason's sentence.
+// There is no row for `SearchLimit::none`, so the ids start at `work`, whose value is 1. Each
+// sentence opens with the same clause because PathVerdict::reason appends it after another reason's
+// sentence.
 constexpr std::array limits = {
     ReasonText<SearchLimit>{
         SearchLimit::work, "work",
@@ -129,7 +162,6 @@
                             "The search for a chain ended: too many certificates lead upward from the leaf."},
 };
 
-// These rows are indexed directly by `CrlStatus` value, so their order follows that enum.
 // `verified` and `otherIssuer` separate a CRL signed by a trusted certificate or a chain member
 // from one signed by some other holder of the issuer's name. `superseded` marks a CRL that revokes
 // a chain certificate but was replaced by a newer one that does not.
@@ -161,6 +193,13 @@
                           "asked in its place."},
 };
 
+// A row out of step with its enum would give callers the wrong name and sentence, so it must not
+// compile.
+static_assert(isInOrder(codes), "the rows of `codes` are out of order");
+static_assert(isInOrder(warnings), "the rows of `warnings` are out of order");
+static_assert(isInOrder(limits), "the rows of `limits` are out of order");
+static_assert(isInOrder(statuses), "the rows of `statuses` are out of order");
+
 } // namespace
 
 // Both spans view namespace-scope constexpr arrays with static storage, so they stay valid for the
@@ -169,16 +208,12 @@
 std::span<ReasonText<PathWarningId> const> pathWarnings() { return warnings; }
 
 // With N rows, codes 0 to N-1 return their row, while negative codes and codes of N or more return
-// null. The sign test runs first and short-circuits, so only a non-negative code is converted to
-// size_t.
-ReasonText<PathCode> const* findPathCode(int code) {
-    return code >= 0 && static_cast<size_t>(code) < codes.size() ? &codes[static_cast<size_t>(code)]
-                                                                 : nullptr;
-}
-
-// There is no bounds check here: the id must be one of the eleven listed warnings, and its numeric
-// value is its row.
-ReasonText<PathWarningId> const& getReasonText(PathWarningId id) { return warnings[static_cast<size_t>(id)]; }
+// null. `PathCode` has the underlying type int, so the conversion is defined for every code, and a
+// negative one becomes an index far past the end.
+ReasonText<PathCode> const* findPathCode(int code) { return findRow(codes, static_cast<PathCode>(code)); }
+
+// There is no bounds check here: the id must be one of the eleven listed warnings.
+ReasonText<PathWarningId> const& getReasonText(PathWarningId id) { return getRow(warnings, id); }
 
 std::string PathExplanation::reason() const {
     // An empty string means there is no reason, which callers get for a valid code.
@@ -209,11 +244,8 @@
 std::span<ReasonText<SearchLimit> const> searchLimits() { return limits; }
 std::span<ReasonText<CrlStatus> const> crlStatuses() { return statuses; }
 
-ReasonText<SearchLimit> const& getReasonText(SearchLimit limit) {
-    // `none` has no row, so it must not be passed here.
-    return limits[static_cast<size_t>(limit) - 1];
-}
-
-// The status value is the index, with no bounds check, so the status must be one of the eleven
-// listed.
-ReasonText<CrlStatus> const& getReasonText(CrlStatus status) { return statuses[static_cast<size_t>(status)]; }
+// `none` has no row, so it must not be passed here.
+ReasonText<SearchLimit> const& getReasonText(SearchLimit limit) { return getRow(limits, limit); }
+
+// There is no bounds check here: the status must be one of the eleven listed.
+ReasonText<CrlStatus> const& getReasonText(CrlStatus status) { return getRow(statuses, status); }
